When a request's remote address is a bare IPv6 address with no port, ConnInfoOf can report the address's last group as the client's port. It should report no port there, because a made-up port is worse for the relay than a missing one.

ConnInfoOf takes whatever follows the last colon of remote_addr as the port. That holds for an IPv4 address with a port and for a bracketed IPv6 address with a port, which the comment there names. It does not hold for an IPv6 address with no port, where the last colon is part of the address. The loop's digit test does not help when the last group consists of decimal digits only, because such a group looks exactly like a port.

For "2001:db8::8080" the present lines pass "8080" to the loop, so remote_port becomes 8080 although the text holds no port. With the new check, the text before the last colon is "2001:db8:", which has a colon and no brackets, so the parsing is skipped and remote_port keeps its default of 0. For "[2001:db8::1]:65535" the text before the last colon is "[2001:db8::1]", so the loop still gets "65535" and the result is the same as today.

I want the decision about where the port starts to be separate from reading its digits, so a small PortStart helper answers only the first question, and the loop keeps its own digit and range checks. Rejecting every address with more than one colon would be simpler, but it would lose the port of bracketed IPv6 clients. Validating the whole address is more than this needs, since only the position of the port is in doubt. An IPv4 address with a port has no colon in its host part, so it passes as before.

Request documents remote_addr as "ip:port", so the bare form probably comes only from requests that are built by hand. It still has to be checked that the server always puts brackets around IPv6 peers, because an unbracketed address followed by a port is ambiguous and now yields 0. The WebSocket path also calls ConnInfoOf and gets the same result. A test should pin down port 0 for "2001:db8::8080" and "::1", and the unchanged ports for a bracketed IPv6 address and an IPv4 address.

@@ -12,6 +12,17 @@
 
 namespace brenvix::derp {
 namespace {
+
+// Where the port begins in "ip:port", or npos when the text has none. An IPv6 address carries a
+// port only after brackets: the last colon of a bare "2001:db8::1" belongs to the address.
+std::size_t PortStart(std::string_view addr) {
+  const std::size_t colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  const std::string_view host = addr.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed && host.find(':') != std::string_view::npos) return std::string_view::npos;
+  return colon + 1;
+}
 
 bool ValidChallenge(std::string_view c) {
   // The text is echoed into a response header, so this allow-list keeps spaces and line breaks
@@ -30,10 +41,10 @@
 ConnInfo ConnInfoOf(const http::Request& req) {
   ConnInfo info;
   info.remote_ip = UnmapIP(req.remote_ip);
-  // The last colon is the one before the port, even in "[2001:db8::1]:65535".
-  if (const std::size_t colon = req.remote_addr.rfind(':'); colon != std::string::npos) {
+  // Without a port in the address, remote_port stays 0.
+  if (const std::size_t start = PortStart(req.remote_addr); start != std::string_view::npos) {
     unsigned port = 0;
-    for (char c : std::string_view(req.remote_addr).substr(colon + 1)) {
+    for (char c : std::string_view(req.remote_addr).substr(start)) {
       // Testing before each digit keeps the value at or below 655359, so it cannot overflow.
       // "99999" ends the loop at 99999 and is dropped by the range check below.
       if (c < '0' || c > '9' || port > 65535) {
